When the portal asking fails, the error text handed to the callback says too little to act on. A response of 2 reads the same whether the portal gave up on creating the session, on selecting the devices or on starting. A failed D-Bus call passes on its message but drops the error name. An asking displaced by a newer one is told that the portal is already being asked, which describes the wrong side. Each failure text should say what was being attempted and why it failed. Outcomes and refusals stay as they are.

The asking walks through three requests, and a failure in any of them reaches the caller as an `Answer` with `Outcome::Failed` and an `error` string. The port's header says that this string tells why. The string is therefore the only part of the answer that can explain a failure, and at present it leaves out what was being attempted. The sink probably logs it or shows it to the user, so whoever reads it has to guess how far the asking got.

The clearest case is the branch in `response()` that builds "the portal ended the request (response " plus the code. Suppose the portal answers 2 to SelectDevices. The callback gets "the portal ended the request (response 2)", and it gets exactly the same text if the answer 2 comes for CreateSession or for Start. These point to different problems: a portal that cannot open a session at all is not the same as one that fails after the session exists.

The information is already there, because `step_` names the request whose answer is awaited and is still set when each failure text is built. I want one function beside the `Step` enum that takes the step and the reason, and puts a short statement of the attempt in front of the reason. With it, the SelectDevices example becomes "could not request the keyboard and the pointer: the portal ended the request (response 2)", while the same code during Start begins with "could not start the session: ".

I considered appending the attempt after the reason, in the manner of "while starting the session". That works for our own phrases, but it reads badly after a D-Bus message, which can be a full sentence with its own punctuation. A lead-in followed by a colon suits both. It also keeps the reasons about the response code, the missing session and the closed session as they are worded now, so a search for those phrases still finds them. Writing the portal's method names into the text would be shorter, but "SelectDevices" means little to someone who does not know the interface.

A method call that fails outright has a second gap. The present expression uses the error's message and falls back to its name only when the message is empty. The name is the stable part, whereas the message is free text chosen by whoever sent the error. For an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "The name is not activatable", the callback today gets only the message. During CreateSession it should get "could not create the session: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". With an empty message, the name alone still follows the lead-in, so no empty pair of brackets or dangling text appears.

That formatting deserves its own small function, because the expression in the lambda calls `reply.error()` several times and would only grow. The function takes a `QDBusError`, so I include that header directly instead of relying on another Qt header to bring it in. The comment in the lambda about the name standing in for a missing message moves along with the logic it describes.

The text in `start()` is wrong in a different way. When `step_` is not `Idle`, `finish()` runs before `done_` takes the new callback, so the answer goes to the earlier caller. That caller is told "the portal is already being asked", although it is the one who was asking and who has now been displaced. The reason should be "a newer request replaced this one", with the interrupted step in front of it. A short comment there is worthwhile, because it is easy to assume that the failure goes to the new caller.

The order of evaluation matters, since `finish()` exists to end the walk and must not influence the text. The string is built as part of the argument, so `step_` is read before `finish()` is entered. In the reply lambda the captured `step` has just been compared with `step_`, and a mismatch returns early, so using `step` there names the request that really failed. For `Step::Idle` there is no attempt to describe, and the function returns the reason unchanged. That also gives the switch a sensible answer for every enumerator.

The values that steer a caller do not move: each of these places still passes `Outcome::Failed` and an empty restore token. The calls to `unwatch()` and `closeSession()` in the lambda keep their order ahead of `finish()`. What a caller notices is the wording alone. Code that compares a whole error string would be affected, and I still have to check that nothing does so; `outcome` is what the interface offers for decisions.

A test with a fake portal on its own bus should answer 2 at each of the three requests and expect three different lead-ins with the same reason behind them. It should also return a D-Bus error once with a message and once without, and expect the name in both texts. Finally, a second `start()` during the first should give the first callback the text about being replaced, and the second callback should not receive that text.

@@ -10,6 +10,7 @@
 #include "platform/portal/remote_desktop_dbus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -40,6 +41,33 @@
 // Names the request whose answer is awaited; Idle means that no asking is under way.
 enum class Step { Idle, CreateSession, SelectDevices, Start };
 
+// The error text of a failure: what was being attempted at this step, then the reason. The same
+// reason can end any of the steps, so the text has to tell them apart.
+std::string failedAt(Step step, const std::string& reason) {
+    switch (step) {
+    case Step::CreateSession:
+        return "could not create the session: " + reason;
+    case Step::SelectDevices:
+        return "could not request the keyboard and the pointer: " + reason;
+    case Step::Start:
+        return "could not start the session: " + reason;
+    case Step::Idle:
+        break;
+    }
+    return reason;
+}
+
+// Why a method call failed: the error's message with its name behind it, since the message is free
+// text and the name is what can be looked up. The name stands alone where there is no message.
+std::string callError(const QDBusError& error) {
+    const std::string name = error.name().toStdString();
+    const std::string message = error.message().toStdString();
+    if (message.empty()) {
+        return name;
+    }
+    return message + " (" + name + ")";
+}
+
 } // namespace
 
 // Lives on the thread that made the portal; every step of the asking runs there.
@@ -61,7 +89,8 @@
 
     void start(const std::string& token, Done done) {
         if (step_ != Step::Idle) {
-            finish({Outcome::Failed, {}, "the portal is already being asked"});
+            // The callback still held here is the earlier caller's, so the text speaks to that one.
+            finish({Outcome::Failed, {}, failedAt(step_, "a newer request replaced this one")});
         }
         done_ = std::move(done);
         restoreToken_ = QString::fromStdString(token);
@@ -123,9 +152,9 @@
         }
         if (code != 0) {
             closeSession();
-            finish({Outcome::Failed,
-                    {},
-                    "the portal ended the request (response " + std::to_string(code) + ")"});
+            const std::string reason =
+                "the portal ended the request (response " + std::to_string(code) + ")";
+            finish({Outcome::Failed, {}, failedAt(step_, reason)});
             return;
         }
         switch (step_) {
@@ -138,7 +167,7 @@
                                         ? handle.value<QDBusObjectPath>().path()
                                         : handle.toString();
             if (session.isEmpty()) {
-                finish({Outcome::Failed, {}, "the portal gave no session"});
+                finish({Outcome::Failed, {}, failedAt(step_, "the portal gave no session")});
                 return;
             }
             {
@@ -196,7 +225,9 @@
         const bool wasRunning = !takeSession().isEmpty();
         if (step_ != Step::Idle) {
             unwatch();
-            finish({Outcome::Failed, {}, "the portal closed the session while asking"});
+            finish({Outcome::Failed,
+                    {},
+                    failedAt(step_, "the portal closed the session while asking")});
         } else if (wasRunning && closed) {
             closed();
         }
@@ -259,16 +290,11 @@
                     if (step != step_) {
                         return;
                     }
-                    // A call that fails gets no Response, so the asking has to end here. The
-                    // error's name stands in where it has no message.
+                    // A call that fails gets no Response, so the asking has to end here.
                     if (reply.isError()) {
                         unwatch();
                         closeSession();
-                        finish({Outcome::Failed,
-                                {},
-                                reply.error().message().toStdString().empty()
-                                    ? reply.error().name().toStdString()
-                                    : reply.error().message().toStdString()});
+                        finish({Outcome::Failed, {}, failedAt(step, callError(reply.error()))});
                         return;
                     }
                     // An older portal may name its Request object otherwise.
